The end-to-end gateway tests take a mail program that never started for one that ended with exit code 0. If swaks or Python is missing, the exit code check passes with no word about the cause, and the failure surfaces somewhere else. The two refusal tests have the opposite flaw: a program that was killed satisfies their check for a failing exit. Only an exit code that the program itself returned should count, in every test that runs a mail program. Otherwise the failure text should say whether the program could not start, was ended by a signal or is still running.

RunMailProgram decides the exit code with a single question. If process.exitStatus() is QProcess::NormalExit, it copies process.exitCode() into the result; otherwise the default of -1 in Program stays. That is right for a program that ran and ended, and also for one that died from a signal, because QProcess reports CrashExit there.

It is wrong for a program that never ran. A fresh QProcess has the exit status NormalExit and the exit code 0, and a failed start changes neither of them. The only sign of the failure is process.error(), which then is QProcess::FailedToStart. ProgramEnd counts a failure to start as an end of the program, so the wait most likely succeeds in this case and the code falls through to the exit status question.

Take a machine without swaks as an example. Under the present lines result.exitCode becomes 0 and result.output is empty, so an assertion that expects 0 passes, and whichever check comes next fails for a reason that does not mention swaks. I want the result to be -1, with an output that begins with "could not start swaks: " followed by Qt's own error text.

There is a second way to a false 0. When the wait runs out, RunMailProgram kills the process and waits for at most kPatienceMs. If the process is not gone even then, it has not finished, so exitStatus() and exitCode() still hold their initial values and the result is 0 once more. This is rare, but the same decision covers it if I also look at process.state().

The same flaw stands in two more places, because two tests run several programs at once and read their QProcess objects directly. The reap lambda counts a failure when the exit status is not NormalExit or the exit code is not 0, so a swaks that could not start is removed from running without being counted in failed. The test with the "close" and "half-close" programs is weaker still: it compares program.exitCode() with 0 and never looks at the exit status, although Qt calls the code meaningful only after a normal exit.

I could add an error() test to each of the three conditions. That would leave three copies of a rule that already differs between the copies, which is how the gap came about. I prefer one function, EndOf, that takes the QProcess and returns a Program: either the program's own exit code, or -1 with one line that says why there is none. The three places then ask the same question and get the same text for their failure messages.

The order of the questions in EndOf matters. FailedToStart comes first, since such a process is also NotRunning with a NormalExit status and would pass the other two questions. Next comes the state, because the exit status of a process that is still running says nothing. The exit status comes last, and only when all three questions are settled is exitCode() taken.

EndOf should not read the program's output. RunMailProgram and the reap lambda merge the channels and use readAll(), while the "close" and "half-close" programs keep standard error apart so that it can be shown in the failure message. Reading standard error from a process with merged channels would only draw a warning from Qt. So EndOf fills output with the reason alone, and each caller appends what its program wrote in the way it does today.

In RunMailProgram the message of a wait that ran out has to survive as well. Today it opens the output and the program's own text follows. I keep it first, then put the reason from EndOf, then the program's text. A program that hangs and is killed therefore still gives -1 and still shows the wait's message, and now it also says that a signal ended it.

Correcting the code for a failed start has a consequence for the two refusal tests. They expect swaks.exitCode to differ from 0, and -1 satisfies that. A killed swaks passes this check already today, and after the correction a swaks that never started would pass it too, where the wrong 0 used to fail. The neighbouring checks for the 504 and 535 replies in the output would still fail, but the exit code check itself should not be satisfied by a program that gave no exit code.

So those two checks become EXPECT_GT(swaks.exitCode, 0). Every value that passes it passes the old check as well, so nothing is loosened. It relies on swaks reporting a refused transaction through an exit code of its own, which is how swaks reports SMTP errors; the server's refusal reaches it as an ordinary reply, so I see no reason for a signal there. I also print the output beside the check, because that is where the reason now stands.

The behaviour of EndOf and RunMailProgram deserves tests of its own, since every other test here leans on it and a mistake shows only on a broken machine. They need no gateway and no SMTP server, so plain TEST cases are enough. The Python at test::kSystemPython can play a mail program, because the tests already run it.

I want four situations pinned. A script that prints "said" and ends with 0 or 3 must give exactly that code and exactly that output, which also shows that no reason is put in front of a normal run. A path where no program exists must give -1 and name the path. A script that prints "before" and then kills itself with SIGKILL must give -1, keep the text it printed and mention the signal. A process that is still sleeping must give -1 from EndOf and be described as running, and the same process must be described as ended by a signal once it has been killed.

For a healthy run nothing changes. A swaks that delivers its message gives 0 before and after, with the same output, and a Python program that exits with 1 gives 1 before and after. The one exit code that differs is the false 0 of a program that never started or has not ended, and that is the value the tests should never have trusted.

@@ -28,6 +28,23 @@
     int exitCode = -1;
     std::string output;
 };
+
+// How a mail program ended: with the exit code it gave itself, or with -1 and a line of output that says why
+// there is none. QProcess alone does not tell: a program that never started, or has not ended yet, has the
+// exit code 0 and a normal exit status there. What the program wrote is left for the caller to read.
+Program EndOf(const QProcess& process) {
+    Program result;
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        result.output = "could not start " + name + ": " + process.errorString().toStdString() + "\n";
+    else if (process.state() != QProcess::NotRunning)
+        result.output = name + " is still running\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.output = name + " was ended by a signal\n";
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
 
 // The mail programs' own time-outs: a program that waits for the gateway in vain says itself what for.
 constexpr int kMailProgramTimeoutS = 120;
@@ -42,15 +59,14 @@
     process.start(program, arguments);
     if (meanwhile)
         meanwhile();
-    Program result;
+    std::string overdue;
     if (const auto ended = end.wait(kMailProgramMs); !ended) {
         process.kill();
         process.waitForFinished(test::kPatienceMs);
-        result.output = std::string(ended.message()) + "\n";
-    }
-    result.output += process.readAll().toStdString();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+        overdue = std::string(ended.message()) + "\n";
+    }
+    Program result = EndOf(process);
+    result.output = overdue + result.output + process.readAll().toStdString();
     return result;
 }
 
@@ -145,9 +161,9 @@
                 ++it;
                 continue;
             }
-            if (it->process->exitStatus() != QProcess::NormalExit || it->process->exitCode() != 0) {
+            if (const Program swaks = EndOf(*it->process); swaks.exitCode != 0) {
                 ++failed;
-                failures += it->process->readAll().toStdString();
+                failures += swaks.output + it->process->readAll().toStdString();
             }
             it = running.erase(it);
         }
@@ -213,7 +229,7 @@
     gateway->Login = TLoginType::lCramMD5;
 
     const Program swaks = Swaks();
-    EXPECT_NE(swaks.exitCode, 0);
+    EXPECT_GT(swaks.exitCode, 0) << swaks.output;  // its own verdict: -1 would be no exit code at all
     EXPECT_NE(swaks.output.find("<** 504 5.5.4 Unrecognized authentication type"), std::string::npos)
         << swaks.output;
     EXPECT_TRUE(server->Messages().empty());
@@ -229,7 +245,7 @@
         SCOPED_TRACE(static_cast<int>(login));
         gateway->Login = login;
         const Program swaks = Swaks();
-        EXPECT_NE(swaks.exitCode, 0);
+        EXPECT_GT(swaks.exitCode, 0) << swaks.output;  // its own verdict: -1 would be no exit code at all
         EXPECT_NE(swaks.output.find("<** 535 "), std::string::npos) << swaks.output;
     }
     EXPECT_TRUE(server->Messages().empty());
@@ -308,7 +324,8 @@
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(tags[i]);
         QProcess& program = *programs[i];
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const Program result = EndOf(program);
+        EXPECT_EQ(result.exitCode, 0) << result.output << program.readAllStandardError().toStdString();
         const int size = sizes[i % sizes.size()];
         std::string expected = "Subject: " + tags[i] + "\r\n\r\n";
         const std::string line = std::string(998, 'x') + "\r\n";
@@ -348,5 +365,54 @@
     EXPECT_EQ(messages[0].authUser, kUser);
 }
 
+// A program that ran to its end: the exit code is its own, and the output is what it wrote and no more.
+TEST(MailProgramRun, GivesTheProgramsOwnExitCode) {
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const QString script = QString("print('said'); raise SystemExit(%1)").arg(code);
+        QProcess process;
+        const Program program = RunMailProgram(process, test::kSystemPython, {"-c", script});
+        EXPECT_EQ(program.exitCode, code);
+        EXPECT_EQ(program.output, "said\n");
+    }
+}
+
+// A program that is not there has no exit code, and the output names it.
+TEST(MailProgramRun, ProgramThatCannotStartIsNoSuccess) {
+    QProcess process;
+    const Program program = RunMailProgram(process, "/nonexistent/mail-program", QStringList());
+    EXPECT_EQ(program.exitCode, -1);
+    EXPECT_NE(program.output.find("could not start /nonexistent/mail-program: "), std::string::npos)
+        << program.output;
+}
+
+// A program that a signal ended has no exit code either; what it wrote before is kept.
+TEST(MailProgramRun, KilledProgramIsNoSuccess) {
+    const QString script =
+        "import os, signal; print('before', flush=True); os.kill(os.getpid(), signal.SIGKILL)";
+    QProcess process;
+    const Program program = RunMailProgram(process, test::kSystemPython, {"-c", script});
+    EXPECT_EQ(program.exitCode, -1);
+    EXPECT_NE(program.output.find("was ended by a signal\n"), std::string::npos) << program.output;
+    EXPECT_NE(program.output.find("before\n"), std::string::npos) << program.output;
+}
+
+// A program that has not ended yet is not taken for one that ended well.
+TEST(MailProgramRun, RunningProgramIsNoSuccess) {
+    const QString script = "import time; time.sleep(600)";
+    QProcess process;
+    process.start(test::kSystemPython, QStringList{"-c", script});
+    ASSERT_TRUE(process.waitForStarted(test::kPatienceMs)) << process.errorString().toStdString();
+    const Program running = EndOf(process);
+    EXPECT_EQ(running.exitCode, -1);
+    EXPECT_NE(running.output.find("is still running\n"), std::string::npos) << running.output;
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(test::kPatienceMs));
+    const Program killed = EndOf(process);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("was ended by a signal\n"), std::string::npos) << killed.output;
+}
+
 }  // namespace
 }  // namespace korvane
